The four level finishes of the mode-2 vehicle follow the same course: stop the vehicle, clear an object, move to the end pose, show a level object for a while, then complete. Today that course is written out four times, scattered among the checkpoint, failure and scripted-stop rows, so it is hard to see how one finish differs from another, and a correction to one is easily missed in the rest. State the shared course once and keep each finish's differences side by side. Play must not change: same objects, same switching order, same waits, same completion.

Triggered picks its work by comparing the tag of the entered volume against one row after another. Four of those rows are finishes: "L1 finsh", "L2 finsh", "L3finsh" and "L4finsh". Each one raises the drag, switches one object off, places the vehicle on posend for the current level, switches one Asset on and one or two off, waits, switches the shown Asset off and calls dely2.

The copies differ only in numbers and in small irregularities, and those irregularities are what a reader needs to see. The first finish switches Asset[1] off a second time after its wait. The second clears Asset[10] rather than a parking marker. The fourth hides only Asset[1], where the others hide two Assets. With the four blocks spread among the failure row and the scripted stops, it takes a line-by-line comparison to find this out, and only the clearing of Asset[10] has a comment that gives its reason.

The cause is that the code mixes the procedure with its data. The procedure is the same for every finish, so it belongs in one body, and the data fits in one short record per finish. I therefore want a constant table, kFinishes, in the anonymous namespace next to the drag constants, and one loop in Triggered that runs the matching record.

The obvious alternative is a separate coroutine for a finish, called from each row. Triggered cannot await one, though: Sequence has no awaiter interface, it is inert until handed to start_sequence, and starting it would create a second independent run. A member function would also have to be declared in the class. Two plain helpers, one for each side of the wait, would work, but they would leave four rows repeating the calls and the wait between them. A loop with the co_await inside it keeps everything in one run and needs no new declaration elsewhere.

The object cleared on arrival needs some thought, because three finishes take it from parking and one takes it from Asset. I do not want an index into parking plus an optional index into Asset, since every record would then carry one unused field. Both lists are hl::RefList<hl::GameObject> members of Gameplay1, so the record can hold a pointer to the member list and an index into it. The body then has a single statement for clearing, and indexing stays bounds-checked through List.

Order matters here because set_active runs the enable and disable handlers of the affected scripts at once. The first and third finishes hide Asset[18] before Asset[1], while the second hides Asset[1] before Asset[8]. I keep the hidden Assets as a pair in the order they are switched, not sorted or with Asset[1] factored out. The fourth finish has only one, so its second entry is kNoAsset, which is -1 and which the loop skips.

The repeated switch-off of Asset[1] after the first finish's wait is easy to dismiss as a leftover. It probably guards against something switching Asset[1] back on during those 33 seconds, since runs are independent and may overlap. I cannot rule that out from these lines, so the record carries it as hidden_again, which defaults to kNoAsset for the other three finishes. Extending it to every finish would be a change in play, and that is not what this work is for.

The position of the loop is a real decision. At present nothing reads the collider after the fourth finish's wait, because that row is the last one. If the loop stood where the first finish is now, the later tag tests would follow every finish, and a volume destroyed during the 35-second wait would make other throw a ScriptError that does not occur today. With the loop at the end and the records in level order, the fourth finish is still followed by nothing, and the first three are still followed by at least one more tag test, as they are now.

Moving the first three finishes behind the other rows does not alter which row acts. A volume carries one tag, the tags are distinct, and a tag that does not match costs a string comparison and no wait. The loop uses continue for a mismatch and does not return after a match, so falling through to the remaining comparisons works as before. The comment above Triggered describes the testing order, so it has to say that the finishes come last.

Take a volume tagged "L1 finsh" on level 0. Today the drag becomes 12, parking[0] goes off, the vehicle moves to posend[0], Asset[3] goes on, Asset[18] and Asset[1] go off, and after 33 seconds Asset[1] and then Asset[3] go off before dely2. Under the loop the first record gives parking with index 0, shown 3, hidden 18 and 1, 33.0 seconds and hidden_again 1, which yields the same calls in the same order.

Take "L2 finsh" on level 1 as the irregular case. Today Asset[10] goes off, the vehicle moves to posend[1], Asset[7] goes on, Asset[1] and Asset[8] go off, and Asset[7] goes off after 52 seconds. The second record names Asset as its list with index 10, then shown 7, hidden 1 and 8, and 52.0 seconds. Its hidden_again stays at kNoAsset, so after the wait only Asset[7] is touched before dely2.

Some knowledge in the present comments must move with the data. The tags count levels from one while level_number() counts from zero, and their uneven spacing has to match the scene exactly, so both remarks belong on the table where somebody would be tempted to tidy the spelling. The remark about the six seconds that dely2 adds stays beside the call, with the 39-second total now tied to level 0. Level objects are still reached through level() on both sides of the wait, so they are looked up afresh after it, and the table itself is constant data that outlives any run.

A test should enter each of the four finish volumes and check the drag, the vehicle's pose and the active flags just after entry, then again just before and just after the wait ends. The waits to pin down are 33, 52, 29 and 35 seconds. For the first finish it should also switch Asset[1] on during the wait and expect it off afterwards. For another finish, the same interference should leave Asset[1] on when its wait ends, so that the irregularity stays deliberate.

@@ -6,6 +6,8 @@
  * through the wired Gameplay1.
  */
 #include "mode2/Player1.h"
+
+#include <string_view>
 
 #include "hl/reflect.h"
 #include "mode2/Gameplay1.h"
@@ -18,6 +20,34 @@
 // speed away.
 constexpr float kStoppedDrag = 12.0f;
 constexpr float kReleasedDrag = 0.01f;
+
+constexpr int kNoAsset = -1;
+
+// What sets one finish apart from the others; the course they share is in Triggered.
+struct Finish {
+  std::string_view tag;
+  // The object switched off before the vehicle is moved: a parking marker, or what the scripted
+  // stop of the level switched on.
+  hl::RefList<hl::GameObject> Gameplay1::*cleared_list;
+  int cleared;
+  int shown;                    // the Asset that is on during the wait
+  int hidden[2];                // the Assets switched off before the wait, in this order
+  double seconds;               // length of the wait
+  int hidden_again = kNoAsset;  // an Asset switched off once more after the wait
+};
+
+// Tags count levels from one while level_number() counts from zero, so the first row is the finish
+// of level 0. The spelling and spacing must match the scene's tags exactly.
+constexpr Finish kFinishes[] = {
+    {.tag = "L1 finsh", .cleared_list = &Gameplay1::parking, .cleared = 0, .shown = 3,
+     .hidden = {18, 1}, .seconds = 33.0, .hidden_again = 1},
+    {.tag = "L2 finsh", .cleared_list = &Gameplay1::Asset, .cleared = 10, .shown = 7,
+     .hidden = {1, 8}, .seconds = 52.0},
+    {.tag = "L3finsh", .cleared_list = &Gameplay1::parking, .cleared = 1, .shown = 13,
+     .hidden = {18, 1}, .seconds = 29.0},
+    {.tag = "L4finsh", .cleared_list = &Gameplay1::parking, .cleared = 2, .shown = 16,
+     .hidden = {1, kNoAsset}, .seconds = 35.0},
+};
 }  // namespace
 
 // The run outlasts this call, so it gets a Ref to the collider instead of the plain reference.
@@ -30,7 +60,8 @@
 void Player1::place_vehicle_on(hl::GameObject& pose) { mode2::place_on(*level().player[0], pose); }
 
 // A volume carries one tag, so at most one row acts; the rows are tested in this order, each
-// after the waits of the rows before it. Level objects are looked up afresh after every wait.
+// after the waits of the rows before it, and the finishes come last. Level objects are looked up
+// afresh after every wait.
 hl::Sequence Player1::Triggered(hl::Ref<hl::BoxCollider> other) {
   if (other->compare_tag("chek")) {
     // A checkpoint counts once per scene: its collider stays off from now on.
@@ -41,38 +72,10 @@
     co_await hl::wait(1.5);
     other->object().child(1).set_active(false);
   }
-  // Tags count levels from one while level_number() counts from zero, so this is the finish of
-  // level 0. The spelling and spacing must match the scene's tags exactly.
-  if (other->compare_tag("L1 finsh")) {
-    set_drag(kStoppedDrag);
-    level().parking[0]->set_active(false);
-    place_vehicle_on(*level().posend[mode2::level_number()]);
-    level().Asset[3]->set_active(true);
-    level().Asset[18]->set_active(false);
-    level().Asset[1]->set_active(false);
-    co_await hl::wait(33.0);
-    level().Asset[1]->set_active(false);
-    level().Asset[3]->set_active(false);
-    // dely2 adds its own six seconds of wait panel, so the completion panel appears 39 seconds
-    // after the vehicle entered.
-    level().dely2();
-  }
   if (other->compare_tag("fail")) {
     // Set before fail1 so that the failure flow has the reason from its start.
     level().last_failure = other->object().name();
     level().fail1();
-  }
-  if (other->compare_tag("L2 finsh")) {
-    set_drag(kStoppedDrag);
-    // Undoes what the scripted stop of this level switched on.
-    level().Asset[10]->set_active(false);
-    place_vehicle_on(*level().posend[mode2::level_number()]);
-    level().Asset[7]->set_active(true);
-    level().Asset[1]->set_active(false);
-    level().Asset[8]->set_active(false);
-    co_await hl::wait(52.0);
-    level().Asset[7]->set_active(false);
-    level().dely2();
   }
   if (other->compare_tag("L2 flower")) {
     set_drag(kStoppedDrag);
@@ -97,17 +100,6 @@
     // driving.
     set_drag(kReleasedDrag);
   }
-  if (other->compare_tag("L3finsh")) {
-    set_drag(kStoppedDrag);
-    level().parking[1]->set_active(false);
-    place_vehicle_on(*level().posend[mode2::level_number()]);
-    level().Asset[13]->set_active(true);
-    level().Asset[18]->set_active(false);
-    level().Asset[1]->set_active(false);
-    co_await hl::wait(29.0);
-    level().Asset[13]->set_active(false);
-    level().dely2();
-  }
   if (other->compare_tag("postruck")) {
     // The high drag holds through all three waits, 5.5 seconds in total; the vehicle is moved
     // after the first 1.5.
@@ -124,14 +116,19 @@
     co_await hl::wait(1.0);
     set_drag(kReleasedDrag);
   }
-  if (other->compare_tag("L4finsh")) {
+  for (const Finish& finish : kFinishes) {
+    if (!other->compare_tag(finish.tag)) continue;
     set_drag(kStoppedDrag);
-    level().parking[2]->set_active(false);
+    (level().*finish.cleared_list)[finish.cleared]->set_active(false);
     place_vehicle_on(*level().posend[mode2::level_number()]);
-    level().Asset[16]->set_active(true);
-    level().Asset[1]->set_active(false);
-    co_await hl::wait(35.0);
-    level().Asset[16]->set_active(false);
+    level().Asset[finish.shown]->set_active(true);
+    for (const int asset : finish.hidden)
+      if (asset != kNoAsset) level().Asset[asset]->set_active(false);
+    co_await hl::wait(finish.seconds);
+    if (finish.hidden_again != kNoAsset) level().Asset[finish.hidden_again]->set_active(false);
+    level().Asset[finish.shown]->set_active(false);
+    // dely2 adds its own six seconds of wait panel, so on level 0 the completion panel appears
+    // 39 seconds after the vehicle entered.
     level().dely2();
   }
 }
